The bar of FindHiidenLayer lays its things out at whatever size the game hands them over. When together they are wider than the screen, the gaps turn negative: the things overlap and the first one starts off the left edge. A thing taller than the bar sticks out over the picture. Things should shrink in proportion until they fit the bar with some space between them, and never be enlarged. Spacing and the ring around a found thing should follow the size at which the thing is drawn, including any scale the game has already set.

The bar is laid out in two passes over the pairs. The present code sums the content widths of the things, subtracts that sum from `_winW`, and divides the rest by `pairs + 1` to get equal gaps. Nothing checks that the rest is positive, and nothing looks at the height of a thing at all. The layout is therefore right only as long as the game supplies pictures that happen to suit the bar.

Take a screen 1000 wide and six things of 200 by 100. The widths sum to 1200, so the gap is -200 / 7, about -28.6. The first thing starts at about -28.6, partly off the screen, and the second starts at about 142.9, although the first one ends at about 171.4. Every neighbouring pair overlaps by the same 28.6. The player has to recognise these pictures in order to search for them, so covering parts of them hurts the activity directly.

Height has a similar problem. Each thing is positioned at `kBarHeight / 2`, and the header sets `kBarHeight` to 120. A thing 200 high that is centred there reaches from -40 to 160: its lower part is off the screen and its upper part covers 40 units of the picture, where a hidden place may be.

There are two limits to respect, and I want to treat them differently. Too much height is the fault of a single thing, so I shrink only that thing, by the factor that brings it down to the bar's height. Too much width is shared by the whole row, so one common factor for all the things is fairer and keeps their proportions to each other. The height step has to run first, because it also narrows the tall things and may make the width step unnecessary. The second step cannot break the first, since its factor is at most 1.

For the width I need a limit that leaves visible gaps. A fixed minimum gap looks natural, but the gaps then grow with the number of pairs, and with enough pairs they would use up the whole width and make the factor zero or negative. A share of the bar has no such case, so the things together may take nine tenths of the width and the rest goes to the gaps. The cost is that a row filling between 0.9 and 1.0 of the bar today also gets slightly smaller. I accept that, because its gaps are very narrow already.

With the same six things the limit is 900 and the factor is 900 / 1200, which is 0.75. Each thing is then drawn 150 by 75, the widths sum to 900, and the gap is 100 / 7, about 14.3. The first thing starts at about 14.3 and the second at about 178.6. The existing example of three things 100 wide stays as the comment describes it: 300 is below 900, the factor is 1, and they start at 175, 450 and 725.

Shrinking means setting a scale, and `getContentSize()` does not include the scale. Each place that uses the content width as the width on screen would therefore be wrong for a shrunk thing. There are three of them: the sum, the step that advances `x`, and the centre of the ring in `found()`. The last one is easy to miss. A thing 200 wide that is drawn at 0.75 has its centre 75 to the right of its position, whereas the present formula would put the ring 100 to the right.

I measure all three through one small helper that multiplies the content size by the node's scale. This also changes the result for a game that hands over things it has already scaled. Today such a thing reserves its unscaled width and gets its ring off centre; afterwards both follow what is drawn. I think that belongs to the same need, because otherwise a picture that the game has already made small enough would be judged by its full size and shrunk again. For the same reason the new factor multiplies the scale that the thing already has instead of replacing it.

A mirrored thing can have a negative scale, and a negative width would corrupt the sum, so the helper uses absolute values. An empty sprite has content size 0. It never exceeds a limit, so the division is not reached for it, and with no pairs the sum is 0 and nothing is shrunk. The factor is 1 whenever the size fits, so small things are not enlarged to fill the bar.

The positions themselves need no correction. The things are anchored at (0, 0.5), and scaling works about the anchor point. A shrunk thing therefore keeps its left edge at `x` and stays centred in the height of the bar. That is worth a comment beside the anchor, since the layout now depends on it.

The helpers can be free functions in an unnamed namespace, because they need only the things, the number of pairs and the size of the bar. The class declaration then stays as it is, and callers of `create()` pass the same arguments as before. I leave the ring sprite at its own size. Whether it then reaches over the neighbours of a much reduced thing depends on the artwork of the ring, and that still has to be checked on screen.

A test should build the row of six and check that each scale is 0.75, that the first position is positive, and that each thing ends before the next one starts, with a small tolerance for float rounding. A second case should use one thing 100 by 200 and expect a scale of 0.6, so that it is drawn 60 by 120. A third should find a shrunk thing and compare the position of the second ring with the drawn centre. The row of three at scale 1 should be pinned down as well, together with a thing that comes in with a scale of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a search in a picture: the player touches the places of the things shown in a bar at the
- * bottom. initWithInfo() pairs things and circles by index, and onTouchBegan() relies on that to
+ * bottom, shrunk where they would not fit it. Widths in the bar are always the drawn ones, that
+ * is, with the scale. initWithInfo() pairs things and circles by index, and onTouchBegan() relies on that to
  * get from a touched circle to its thing. A hit goes through found(), which marks and counts it;
  * once _goal is reached, complete() stops play, fades the bar and rings, and calls endGame1()
  * after 2 seconds.
@@ -8,6 +9,7 @@
 #include "framework/FindHiidenLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -15,6 +17,53 @@
 #include "nodes/Sprite.h"
 
 using namespace pn;
+
+namespace {
+
+// The share of the bar's width that the things may take together; the rest is left for the gaps.
+// A share, unlike a fixed smallest gap, leaves room for the things however many there are.
+constexpr float kMaxWidthShare = 0.9f;
+
+// The size at which a thing is drawn: its content size with its scale. A mirrored thing has a
+// negative scale but takes up just as much room, hence the absolute values.
+Size drawnSize(const Sprite* thing) {
+    const Size& size = thing->getContentSize();
+    return Size(size.width * std::fabs(thing->getScaleX()),
+                size.height * std::fabs(thing->getScaleY()));
+}
+
+// The drawn widths of the first `pairs` things added up.
+float drawnWidths(const RefVector<Sprite>& things, size_t pairs) {
+    float widths = 0;
+    for (size_t i = 0; i < pairs; ++i)
+        widths += drawnSize(things.at(i)).width;
+    return widths;
+}
+
+// The factor that brings `length` down to `limit`; 1 when it fits, so nothing is ever enlarged.
+float shrinkFactor(float length, float limit) {
+    return length > limit ? limit / length : 1.0f;
+}
+
+// Multiplies the scale the thing already has, which the game may have set.
+void shrink(Sprite* thing, float factor) {
+    thing->setScale(thing->getScaleX() * factor, thing->getScaleY() * factor);
+}
+
+// Shrinks the first `pairs` things, in proportion, until they fit a bar of the given size.
+void fitThings(const RefVector<Sprite>& things, size_t pairs, float barWidth, float barHeight) {
+    // Too much height concerns one thing alone. This goes first, as it makes the thing narrower
+    // too and may leave nothing to do for the width.
+    for (size_t i = 0; i < pairs; ++i)
+        shrink(things.at(i), shrinkFactor(drawnSize(things.at(i)).height, barHeight));
+    // Too much width is shared by the row, so all things get the same factor. Six things 200 wide
+    // on a bar of 1000 may take 900 of their 1200, so each is drawn at 0.75.
+    float factor = shrinkFactor(drawnWidths(things, pairs), kMaxWidthShare * barWidth);
+    for (size_t i = 0; i < pairs; ++i)
+        shrink(things.at(i), factor);
+}
+
+}  // namespace
 
 FindHiidenLayer* FindHiidenLayer::create(Sprite* picture, const Color4B& colour,
                                          const RefVector<Sprite>& things,
@@ -60,21 +109,23 @@
     _bar = LayerColor::create(colour, _winW, kBarHeight);
     picture->addChild(_bar, 0);
 
-    float widths = 0;
-    for (size_t i = 0; i < pairs; ++i)
-        widths += things.at(i)->getContentSize().width;
-    // Equal gaps go before, between and after the things. Three things 100 wide on a screen of
+    fitThings(things, pairs, _winW, kBarHeight);
+    float widths = drawnWidths(things, pairs);
+    // Equal gaps go before, between and after the things; they are positive, because the things
+    // have just been made to fit. Three things 100 wide on a screen of
     // 1000 leave 700 / 4 = 175, so they start at 175, 450 and 725. With no pairs the divisor is 1.
     float gap = (_winW - widths) / static_cast<float>(pairs + 1);
     float x = gap;
     for (size_t i = 0; i < pairs; ++i) {
         Sprite* thing = things.at(i);
+        // Scaling works about the anchor, so a shrunk thing keeps its left edge at x and stays
+        // centred in the bar's height.
         thing->setAnchorPoint(Vec2(0, 0.5f));
         thing->setTag(0);
         thing->setPosition(x, kBarHeight / 2);
         _bar->addChild(thing);
         _things.pushBack(thing);
-        x += thing->getContentSize().width + gap;
+        x += drawnSize(thing).width + gap;
     }
 
     addItemSheet();
@@ -122,8 +173,9 @@
     _wrongMark->stopAllActions();
     // Hides a mark whose flash was cut short by the line above, or it would stay on screen.
     _wrongMark->setVisible(false);
-    // The thing's picture sits in the bar, which lies at the layer's origin.
-    Vec2 inBar(thing->getPositionX() + thing->getContentSize().width / 2, thing->getPositionY());
+    // The thing's picture sits in the bar, which lies at the layer's origin. Its position is the
+    // middle of its left edge, so half the drawn width leads to its centre.
+    Vec2 inBar(thing->getPositionX() + drawnSize(thing).width / 2, thing->getPositionY());
     _rings.pushBack(addRing(c.centre(), 2));
     _rings.pushBack(addRing(inBar, 2));
     ++_count;
